If loading the life expectancy tables stops on an unexpected error, tables that were not filled can still count as usable although they hold only zeros, so figures may be computed from them. Loading again without clearing first has a related problem: a table whose file has since gone missing or been damaged is unusable, but apart from the 2022 joint table it keeps the earlier numbers. After a load, each table it covers should be usable only if that load filled it from its file, and otherwise be zero and unusable. Messages and loaded values must stay the same.

The usability flags start out true for every table, and a load only lowers a flag once it has an answer about the file. In ReadPair that happens either when a file is missing or after both ReadPublished calls have returned. In Read2022 it happens after the file has been read. Until then the flag keeps its previous value, which is true on a first load.

That is harmful when something throws in between. Each reader has a try block whose handler passes the exception to ReportUnexpected and does nothing about the flags. ReadPublished returns a whole file in a vector, so an allocation failure is possible there, and ReadTables2022 also allocates the fileOrder array with std::make_unique. The error is reported, but the tables that were never reached still say they can be used.

ReadTables2022 is a clear example. Suppose v22.tbl loads and the allocation for vi22.tbl then throws on a first load. kSingle22 is correct, but kJoint22 and kUniform22 still have their initial true flag and their cells are all zero. A life expectancy lookup returns its value when Usable says yes, so it would return 0 as if that were a published figure. With the new code both flags are already false at that moment, so Usable answers no for both tables.

The older pairs have the same gap. If v86.tbl is read and the read of v02.tbl throws, ReadPair never reaches its flag assignments and ReadTableV never stores a cell. On a first load both single tables are then zero and usable. Under the new order both are zero and unusable, which is the honest state, because nothing from either file was stored.

The second problem is old cells. ReadTableV and ReadTableVI assign cells only when the matching content is present, and Read2022 fills its cells only when the flag came out true. Say a first load puts a value x into single86[0], and a second load without a clear finds v86.tbl damaged. Today the flag goes to false but single86[0] is still x. With the new code it is 0.

The 2022 joint table already behaves differently here, by accident. It goes through a freshly zeroed fileOrder array that is always copied over, so a damaged vi22.tbl leaves zeros there, while the single and uniform tables beside it keep their earlier numbers. The comments on both ReadPair and Read2022 promise a table at zero, so I treat zero as the intended rule and make it hold for all seven tables.

The rule I want is simple: a load starts by zeroing its tables and marking them unusable, and a table becomes usable again only after its cells have been stored. BeginLoad does the first half. Store and StoreJoint do the second half, and they raise the flag after their loops. Each public reader calls BeginLoad for all of its tables before it touches any file, so an exception at any later point leaves the unfinished ones in the right state without special handling.

The obvious alternative is to lower the flags in the catch blocks. That would need each handler to know which tables were already complete, or else to throw away a good single table because the joint one failed. It would also do nothing about old cells, since no exception is involved in that case. Building a fresh LifeTables and assigning it at the end does not fit either, because ReadTableV and ReadTableVI each own only half of that structure.

Once the flags are handled this way, the functions that read files no longer need to know about tables at all. ReadPair loses its TableId parameters and just returns content or nothing. Read2022 stops being a template over the cell array: it takes the number of doubles it needs and returns the bytes, still rejecting content shorter than that number times 8. This leaves one place where flags are lowered and two where they are raised during a load, which is much easier to check than the present mix.

Both joint loops do the same transposition with different sizes, so StoreJoint takes the number of ages as a template parameter and serves all three joint tables. The file runs by first age and then second age, while in memory the first age varies fastest. With 111 ages, i = 1 and j = 2 read record 113 and write cell 223, exactly as the present loop does. The 2022 table no longer needs the intermediate array, because each double can be rounded and put straight into its final cell.

The two record formats stay as they are. Single and DoubleAsSingle keep their bodies and are passed to the store functions as a RecordReader, so the 1986 files are still read as singles and the later ones as doubles rounded to single. A file that loads today therefore gives the same cells afterwards. With std::pair and std::make_unique no longer used, the utility and memory includes can go too.

The order of messages must not move. ReadPair still tests the 1986 file first and returns at the first missing one, after TableFileExists and ReportDamaged have been called for it, so a missing pair member still leaves both tables unusable. When one file of a pair is damaged rather than missing, the other is still stored and usable. ReadTables2022 still handles its three files one after another, and a missing one does not stop the next.

One consequence deserves a check. A repeated load now passes through a moment in which the tables are zero and unusable, whereas today a successful reload overwrites cells with the same numbers. The header describes the tables as loaded once and shared read-only for the whole run, so probably nobody computes while a load is running. Batch mode calls all three readers, and I would confirm that it does so before any computing starts.

For tests, I would load good files, damage v86.tbl, load again without clearing, and expect single86 to be zero and unusable while single02 stays usable; the same with v22.tbl and ul22.tbl covers the 2022 side. The exception path can be reached with a message sink that throws while vi22.tbl is missing: the single table should stay usable, and the joint and uniform ones should be zero and unusable. A joint cell with two different ages should also be compared with its file record, so that the transposition is pinned down for both table sizes.

@@ -3,12 +3,10 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "core/base/errors.h"
@@ -21,8 +19,9 @@
 
 LifeTables g_tables;
 LifeTables2022 g_tables2022;
-// Every table counts usable until a load finds its file missing or damaged
-// (filled whole, so that a table added to TableId starts usable too).
+// Every table counts usable until its load begins, and from then on only once
+// that load has stored its cells (filled whole, so that a table added to
+// TableId starts usable too).
 std::array<bool, kTableCount> g_usable = [] {
   std::array<bool, kTableCount> all;
   all.fill(true);
@@ -41,57 +40,80 @@
   return false;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Tests the reader's 1986 file, then its 2002 file, for existence (the 2002
-// file is not tested when the 1986 one is missing: nothing is loaded), then
-// reads each whole when it is as published. A missing or damaged file leaves
-// its table at zero and unusable; a missing 1986 file leaves both.
+// file is not tested when the 1986 one is missing), then reads each whole
+// when it is as published. There is no content for a damaged file, and none
+// for either file when one is missing.
 struct Pair {
-  std::optional<std::vector<std::uint8_t>> bytes86, bytes02;
+  std::optional<Bytes> bytes86, bytes02;
 };
 
-Pair ReadPair(const char* name86, const char* name02, TableId id86, TableId id02) {
-  Pair pair;
-  for (const auto& [name, id] : {std::pair{name86, id86}, std::pair{name02, id02}}) {
+Pair ReadPair(const char* name86, const char* name02) {
+  for (const char* name : {name86, name02}) {
     if (!TableFileExists(ProgramFile(name))) {
       ReportDamaged(ProgramFile(name));
-      g_usable[id86] = g_usable[id02] = false;
       return {};
     }
   }
+  Pair pair;
   pair.bytes86 = ReadPublished(name86);
   pair.bytes02 = ReadPublished(name02);
-  g_usable[id86] = pair.bytes86.has_value();
-  g_usable[id02] = pair.bytes02.has_value();
   return pair;
 }
 
-float Single(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+float Single(const Bytes& bytes, std::size_t record) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, bytes.data() + record * 4, 4);
   return std::bit_cast<float>(bits);
 }
 
 // The 2002 double rounded to the nearest single.
-float DoubleAsSingle(const std::vector<std::uint8_t>& bytes, std::size_t record) {
+float DoubleAsSingle(const Bytes& bytes, std::size_t record) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes.data() + record * 8, 8);
   return static_cast<float>(std::bit_cast<double>(bits));
 }
 
-// Reads a table file of doubles into singles when it is as published; a
-// missing or damaged file leaves the table at zero and unusable.
+// Reads a table file of `records` doubles whole when it is as published;
+// there is no content for a missing or damaged file.
+std::optional<Bytes> Read2022(const char* name, std::size_t records) {
+  if (!TableFileExists(ProgramFile(name))) {
+    ReportDamaged(ProgramFile(name));
+    return std::nullopt;
+  }
+  std::optional<Bytes> bytes = ReadPublished(name);
+  if (bytes && bytes->size() < records * 8) bytes.reset();
+  return bytes;
+}
+
+// Starts the load of a table: zero, and unusable until its cells are stored.
+// A load that finds no good file, or that an exception cuts short, so leaves
+// neither the cells of an earlier load nor zeros that count usable.
 template <std::size_t N>
-std::optional<std::vector<std::uint8_t>> Read2022(const char* name, TableId id, std::array<float, N>& cells) {
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (TableFileExists(ProgramFile(name))) {
-    bytes = ReadPublished(name);
-  } else {
-    ReportDamaged(ProgramFile(name));
-  }
-  g_usable[id] = bytes.has_value() && bytes->size() >= N * 8;
-  if (g_usable[id])
-    for (std::size_t k = 0; k < N; ++k) cells[k] = DoubleAsSingle(*bytes, k);
-  return bytes;
+void BeginLoad(TableId id, std::array<float, N>& cells) {
+  g_usable[id] = false;
+  cells.fill(0.0f);
+}
+
+// Gives the cell in one record of a file: Single or DoubleAsSingle.
+using RecordReader = float (*)(const Bytes&, std::size_t);
+
+// Stores a table whose file runs as the memory does, and makes it usable.
+template <std::size_t N>
+void Store(TableId id, std::array<float, N>& cells, const Bytes& bytes, RecordReader read) {
+  for (std::size_t k = 0; k < N; ++k) cells[k] = read(bytes, k);
+  g_usable[id] = true;
+}
+
+// The same for a joint table: its file runs by first age, then second age; in
+// memory the first age varies fastest.
+template <std::size_t Ages>
+void StoreJoint(TableId id, std::array<float, Ages * Ages>& cells, const Bytes& bytes, RecordReader read) {
+  for (std::size_t i = 0; i < Ages; ++i)
+    for (std::size_t j = 0; j < Ages; ++j) cells[i + j * Ages] = read(bytes, i * Ages + j);
+  g_usable[id] = true;
 }
 
 }  // namespace
@@ -106,15 +128,15 @@
 
 void ReadTables2022() {
   try {
-    Read2022("v22.tbl", kSingle22, g_tables2022.single);
-    // The file runs by first age, then second age; in memory the first age
-    // varies fastest, as in the older joint tables.
-    const auto fileOrder = std::make_unique<std::array<float, k2022Ages * k2022Ages>>();
-    Read2022("vi22.tbl", kJoint22, *fileOrder);
-    for (std::size_t i = 0; i < k2022Ages; ++i)
-      for (std::size_t j = 0; j < k2022Ages; ++j)
-        g_tables2022.joint[i + j * k2022Ages] = (*fileOrder)[i * k2022Ages + j];
-    Read2022("ul22.tbl", kUniform22, g_tables2022.uniform);
+    BeginLoad(kSingle22, g_tables2022.single);
+    BeginLoad(kJoint22, g_tables2022.joint);
+    BeginLoad(kUniform22, g_tables2022.uniform);
+    if (const auto bytes = Read2022("v22.tbl", k2022Ages))
+      Store(kSingle22, g_tables2022.single, *bytes, DoubleAsSingle);
+    if (const auto bytes = Read2022("vi22.tbl", k2022Ages * k2022Ages))
+      StoreJoint<k2022Ages>(kJoint22, g_tables2022.joint, *bytes, DoubleAsSingle);
+    if (const auto bytes = Read2022("ul22.tbl", kUniform2022Ages))
+      Store(kUniform22, g_tables2022.uniform, *bytes, DoubleAsSingle);
   } catch (const std::exception& e) {
     ReportUnexpected("ReadTables2022", e);
   }
@@ -138,15 +160,11 @@
 
 void ReadTableVI() {
   try {
-    const Pair pair = ReadPair("vi86.tbl", "vi02.tbl", kJoint86, kJoint02);
-    // The files run by first age, then second age; in memory the first age
-    // varies fastest.
-    for (std::size_t i = 0; i < kAges; ++i) {
-      for (std::size_t j = 0; j < kAges; ++j) {
-        if (pair.bytes86) g_tables.joint86[i + j * kAges] = Single(*pair.bytes86, i * kAges + j);
-        if (pair.bytes02) g_tables.joint02[i + j * kAges] = DoubleAsSingle(*pair.bytes02, i * kAges + j);
-      }
-    }
+    BeginLoad(kJoint86, g_tables.joint86);
+    BeginLoad(kJoint02, g_tables.joint02);
+    const Pair pair = ReadPair("vi86.tbl", "vi02.tbl");
+    if (pair.bytes86) StoreJoint<kAges>(kJoint86, g_tables.joint86, *pair.bytes86, Single);
+    if (pair.bytes02) StoreJoint<kAges>(kJoint02, g_tables.joint02, *pair.bytes02, DoubleAsSingle);
   } catch (const std::exception& e) {
     ReportUnexpected("ReadTableVI", e);
   }
@@ -154,11 +172,11 @@
 
 void ReadTableV() {
   try {
-    const Pair pair = ReadPair("v86.tbl", "v02.tbl", kSingle86, kSingle02);
-    for (std::size_t k = 0; k < kAges; ++k) {
-      if (pair.bytes86) g_tables.single86[k] = Single(*pair.bytes86, k);
-      if (pair.bytes02) g_tables.single02[k] = DoubleAsSingle(*pair.bytes02, k);
-    }
+    BeginLoad(kSingle86, g_tables.single86);
+    BeginLoad(kSingle02, g_tables.single02);
+    const Pair pair = ReadPair("v86.tbl", "v02.tbl");
+    if (pair.bytes86) Store(kSingle86, g_tables.single86, *pair.bytes86, Single);
+    if (pair.bytes02) Store(kSingle02, g_tables.single02, *pair.bytes02, DoubleAsSingle);
   } catch (const std::exception& e) {
     ReportUnexpected("ReadTableV", e);
   }
